The tests for the reply sanitizer say that an oversized string keeps its first 2000 characters, but the test string is one repeated character, so keeping the wrong end would pass. The oversized array has the same weakness, and for the oversized object the surviving values are not compared. The tests also lack a reply that sits exactly on the limits and must come back unchanged. Make them show which part of an oversized value survives, that values on the limits stay intact, and that the rules also hold for an object inside an array.

SanitizeBounds is meant to pin how door_reply_sanitize cuts a reply down. Its comment says that 2500 characters become the first 2000, but the input is std::string(2500, 'x'). Every run of 2000 characters in that string is the same, so the word "first" is stated in the comment and not checked by the assertion.

The array case is weaker still. It feeds in 250 elements that are all 1 and then compares only the size with 200. If the sanitizer kept elements 50 to 249 instead of 0 to 199, the result would still be 200 ones and the test would pass. The object case is better, because k100 and k163 must be present and k164 must be absent, but it never looks at the values stored under those keys.

The cure is input whose tail differs from its head. For the string I use 2000 characters 'x' followed by 500 characters 'y', and the expected text stays 2000 times 'x'. A sanitizer that kept the end would return 1500 'x' and 500 'y', which fails the comparison. With the present input, the same fault returns 2000 'x' and passes. I join the two parts with str_cat and not with +, because base/str_cat.h asks for it in place of + chains that start from a temporary.

For the array I want the elements to be their own positions, so 250 numbers from 0 to 249 must come back as 0 to 199. Keeping the wrong end would give 50 to 249 and fail. The size check remains next to the full comparison, since a wrong count is easier to read from a size than from two long dumps. The header comment promises only at most 200 elements and does not say which ones. Keeping the leading ones is my inference, but it matches the string case and the object case, where the leading keys survive.

For the object, comparing the whole result with an object of 64 numbered members covers the keys and the values together. The existing size and contains checks stay, so nothing that is pinned today is loosened. The numbering has to start at 100 as it does now, because sorted order and numeric order agree only while every key has the same number of digits.

The numbered list, the numbered object and the nested arrays are each needed at more than one size, so small builders near the sanitizer tests are better than repeating the loops. The depth case today has one loop that puts ten arrays around "leaf" and another that puts nine arrays around null. One builder that takes the value and the number of levels expresses both, and the expectation stays the same.

The depth case uses only arrays at present. The header gives the limit as depth below 9 and makes no difference between arrays and objects, so an object on the outside should use up one level. With one object around nine arrays and "leaf", the ninth array sits at depth 9 and becomes null, which leaves eight arrays around null inside the object. This would catch a sanitizer that counts only arrays.

The other missing half is a reply that fits exactly. A limit that is off by one on the strict side shows up in the oversized cases for text, lists and members, but those cases do not say that a reply within bounds is returned as it came. I put 2000 characters, 200 elements, 64 members and a 40-character name into one reply and expect it back unchanged. For depth I use "leaf" inside eight arrays, or inside seven arrays within an object, so that the string is at depth 8. I avoid nine arrays around "leaf", because the contract's "below 9" suggests that the leaf is then already past the limit, and that form adds little to the ten-array case.

SanitizeValues checks names and control characters only in the outermost object, although most real lists probably hold objects. An array with one object that has "bad name" and an "ok" text containing the byte 0x01 should come back as an array with one object holding only "ok" with the value "ab". The expected object of that test already satisfies the rules, so cleaning it again should return the same object, and that is a cheap check on nulls, the empty key and the 40-character name.

The sentence at the top about the sanitizer tests mentions only values just past each limit, so it has to mention the values on the limits as well. Nothing outside the tests changes, and the expectations rest on the documented bounds and on behaviour that the present cases already assume. I still have to run the suite to confirm the array order and the object level in the depth count, since those two are the points I infer.

@@ -5,7 +5,7 @@
  * and the expected text. Accepted operations and refusals have a table each, and the refusals also
  * fix which argument is looked at first. No service fixture is involved, since the route is judged
  * by its return value alone. The sanitizer tests feed in values just past each limit and compare
- * what is left.
+ * what is left. They also feed in values exactly on each limit, which must come back unchanged.
  */
 #include "desktop/service/calls/door_route.h"
 
@@ -149,30 +149,64 @@
   }
 }
 
+// Wraps a value in the given number of arrays, one inside the other.
+json in_arrays(json value, int levels) {
+  for (int i = 0; i < levels; ++i) value = json::array({value});
+  return value;
+}
+
+// The numbers from 0 to count - 1, so that each element tells its own position.
+json numbered_list(int count) {
+  json out = json::array();
+  for (int i = 0; i < count; ++i) out.push_back(i);
+  return out;
+}
+
+// An object with the members k100 = 0, k101 = 1 and so on. Starting at 100 keeps the keys at three
+// digits, so their sorted order is also their numeric order.
+json numbered_members(int count) {
+  json out = json::object();
+  for (int i = 0; i < count; ++i) out[str_cat({"k", std::to_string(100 + i)})] = i;
+  return out;
+}
+
 TEST(DoorRouteTest, SanitizeBounds) {
   // Ten arrays around "leaf" come back as nine arrays around null: the tenth array is replaced
   // whole, together with the leaf inside it.
-  json deep = "leaf";
-  for (int i = 0; i < 10; ++i) deep = json::array({deep});
-  json want = nullptr;
-  for (int i = 0; i < 9; ++i) want = json::array({want});
-  EXPECT_EQ(door_reply_sanitize(deep), want);
+  EXPECT_EQ(door_reply_sanitize(in_arrays("leaf", 10)), in_arrays(nullptr, 9));
+  // An object counts as a level too, so inside one only eight arrays are left.
+  EXPECT_EQ(door_reply_sanitize(json{{"deep", in_arrays("leaf", 9)}}),
+            (json{{"deep", in_arrays(nullptr, 8)}}));
 
   // Oversized values are shortened, not refused: 2500 characters become the first 2000, and 250
-  // elements become 200.
-  const json out = door_reply_sanitize(json{{"s", std::string(2500, 'x')}, {"a", json(std::vector<int>(250, 1))}});
+  // elements become the first 200. The tail of each input differs from its head, so keeping the
+  // wrong end would show.
+  const json out = door_reply_sanitize(
+      json{{"s", str_cat({std::string(2000, 'x'), std::string(500, 'y')})}, {"a", numbered_list(250)}});
   EXPECT_EQ(out["s"], std::string(2000, 'x'));
   EXPECT_EQ(out["a"].size(), 200u);
-
-  // The keys run from k100 to k169. Starting at 100 keeps them all at three digits, so their
-  // sorted order is also their numeric order, and the 64 keys kept are exactly k100 to k163.
-  json wide = json::object();
-  for (int i = 0; i < 70; ++i) wide[str_cat({"k", std::to_string(100 + i)})] = i;
-  const json kept = door_reply_sanitize(wide);
+  EXPECT_EQ(out["a"], numbered_list(200));
+
+  // The keys run from k100 to k169, and the 64 keys kept are exactly k100 to k163, each with its
+  // own value.
+  const json kept = door_reply_sanitize(numbered_members(70));
+  EXPECT_EQ(kept, numbered_members(64));
   ASSERT_EQ(kept.size(), 64u);
   EXPECT_TRUE(kept.contains("k100"));
   EXPECT_TRUE(kept.contains("k163"));
   EXPECT_FALSE(kept.contains("k164"));
+}
+
+// Values exactly on the limits are still within them, so nothing here may be shortened or dropped:
+// 2000 characters, 200 elements, 64 members, a name of 40 characters, and a leaf with eight levels
+// around it.
+TEST(DoorRouteTest, SanitizeKeepsWhatFits) {
+  const json reply = {{"text", std::string(2000, 'x')},
+                      {"list", numbered_list(200)},
+                      {"members", numbered_members(64)},
+                      {std::string(40, 'n'), in_arrays("leaf", 7)}};
+  EXPECT_EQ(door_reply_sanitize(reply), reply);
+  EXPECT_EQ(door_reply_sanitize(in_arrays("leaf", 8)), in_arrays("leaf", 8));
 }
 
 TEST(DoorRouteTest, SanitizeValues) {
@@ -194,6 +228,11 @@
   const json want = {{std::string(40, 'n'), 3}, {"", 4},          {"ok-_9", "abc"}, {"inf", nullptr},
                      {"nan", nullptr},          {"num", 1.5},     {"flags", {true, nullptr, -3}}};
   EXPECT_EQ(door_reply_sanitize(reply), want);
+  // The cleaned reply breaks no rule any more, so cleaning it again changes nothing.
+  EXPECT_EQ(door_reply_sanitize(want), want);
+  // An object inside an array follows the same rules for names and control characters.
+  const json nested = json::array({json{{"bad name", 1}, {"ok", "a\x01" "b"}}});
+  EXPECT_EQ(door_reply_sanitize(nested), json::array({json{{"ok", "ab"}}}));
   // A letter outside ASCII in the key drops the entry, and the result is still an object, just an
   // empty one.
   EXPECT_EQ(door_reply_sanitize(json::object({{"caf\u00e9", 1}})), json::object());
